The splash tests do not follow one profile through several starts in a row, so nothing confirms that a start-up length learned in one start really sets the fade-in time of the next. The scripted clock also reports a fully opaque splash only for its whole history. Please cover consecutive starts of the same profile, checking the fade and the stored length of each one.

FullyShownAt walks m_opacity from its first entry and returns the first time whose opacity is at least 0.999. That is right while a clock serves one splash. Once the same clock runs a second splash, the samples of the first are still in the map, so the answer is the first splash's time whenever that splash became fully opaque. A test therefore cannot ask the scripted clock when a later start became opaque, and the link between what one start stores and how the next one fades stays hard to check.

That link is the point of the learning. The header gives kDefaultTimeout as 6000, kLongestFade as 3000, and FadeTime as the fade for the stored start-up time. From those I expect 3000 with nothing stored, and half the stored length, capped at 3000, after that. A test that stores the value by hand would not notice the splash writing a length that the next start fails to read back.

I give FullyShownAt a starting time that defaults to 0 and begin the walk at lower_bound of that time. Calls without an argument still see the whole map, because the scripted times are not negative, so they return what they return today. Clearing the samples between runs would also work, but then each test would have to remember to do it, and OpacityAt would lose its history too. A fresh clock per start would need a second way of running the splash, whereas a lower bound is a small change to one query.

Take a first start at time t whose main window shows at t + 4000, followed by a second start on the same clock at t + 4000. Its fade should last 2000. Today FullyShownAt gives t + 3000, the first splash's time, which is 1000 before the second start even begins. With the second start's beginning passed in, it gives t + 6000, and the difference is the expected 2000. The test reads each beginning from Milliseconds instead of computing it, so it does not depend on where the previous run left the clock.

The test should run four starts with lengths 4000, 2400, 6000 and 5000, and expect fades of 3000, 2000, 1200 and 3000. This covers the default, a shorter fade, a still shorter one, and a return to the longest. Each length is greater than its own fade, so the main window shows after a complete fade and the length should be learned. Each fade is also a multiple of kRoundMs, which is 40, so the exact comparison does not depend on how a partial last round is handled. After each start I check that the stored timeout equals that start's length, measured from its own beginning, and that no splash window is left over for the next one.

@@ -55,11 +55,11 @@
     void MainWindowShownAt(std::int64_t time) {
         At(time, [] { CSplashWnd::NotifyMainWindowShown(); });
     }
-    // The first time the splash showed fully opaque, none if it never did.
-    std::optional<std::int64_t> FullyShownAt() const {
-        for (const auto& [time, opacity] : m_opacity)
-            if (opacity >= 0.999)
-                return time;
+    // The first time at or after `from` the splash showed fully opaque, none if it never did.
+    std::optional<std::int64_t> FullyShownAt(std::int64_t from = 0) const {
+        for (auto it = m_opacity.lower_bound(from); it != m_opacity.end(); ++it)
+            if (it->second >= 0.999)
+                return it->first;
         return std::nullopt;
     }
     double OpacityAt(std::int64_t time) const {
@@ -158,6 +158,26 @@
     EXPECT_EQ(midFade.StoredTimeout(), 2000);
 }
 
+TEST_F(Splash, EachStartFadesByTheLengthTheStartBeforeItLearned) {
+    // Starts of one profile in a row, the first with nothing stored. Each shows its main window
+    // after a complete fade, so its length decides the fade of the next.
+    struct Start {
+        int length;
+        std::int64_t fade;
+    } const starts[] = {{4000, 3000}, {2400, 2000}, {6000, 1200}, {5000, 3000}};
+    ASSERT_EQ(StoredTimeout(), std::nullopt);
+    for (const Start& s : starts) {
+        const std::int64_t begin = m_clock.Milliseconds();
+        m_clock.MainWindowShownAt(begin + s.length);
+        RunSplash();
+        const auto shown = m_clock.FullyShownAt(begin);
+        ASSERT_TRUE(shown) << s.length;
+        EXPECT_EQ(*shown - begin, s.fade) << s.length;
+        EXPECT_EQ(StoredTimeout(), s.length);
+        EXPECT_EQ(SplashScreen(), nullptr) << s.length;
+    }
+}
+
 TEST_F(Splash, StepsAsideForAStartUpDialogAndComesBack) {
     QPointer<QDialog> dialog = new QDialog;
     QRect placed;
